`orvacli darf` can only print the bar-code slip, on the default printer or into a PDF file. A user who wants to check the amount or the due date first has to produce a page to do so. Add a `--conferir` flag that shows the slip's name, CPF, assessment period, revenue code, due date and total on standard output, and prints nothing. A return with no slip should give the same message and exit code 1 as when printing. `--conferir` and `--pdf` contradict each other, so giving both should be refused. Printing without the flag must stay as it is.

The `darf` subcommand takes a CPF and an optional `--pdf`, and its callback always ends in `imprimirDarfCodigoBarras`. That function plans the slip with `EscolhaImpressaoDarf`, writes `plano.motivo()` and returns `kNaoImpresso` when there is none, and otherwise calls `ImpressaoDarf().imprimir`. The only output for a successful run is "Fim da impressão.", so the command never tells the user what is on the slip. To see the due date or the total, one has to print a page or write a PDF and open it.

The data is already within reach. `ImpressaoDarf::preencher` is a public static function that returns a `DarfAdaptor` for one quota, with its texts as separate UTF-8 members, and `imprimir` is documented as filling the slip and then handing it to the library. If I call `preencher` directly, I get the slip's texts without asking the library for a page. The flag should therefore also be useful on a machine that has no printer or no payment-slip library beside the program.

The rule that decides whether there is a slip must not exist twice in this file. I move the planning and the message into a helper, `quotaDoDarf`, which returns the quota to use, or 0 after writing the reason. Zero is a safe marker because `preencher` numbers quotas from 1 to 6. The printing function then keeps its order of work: it finds the identity, asks for the quota, returns `kNaoImpresso` if there is none, sets `GUIABAR_PDF` if a file is named, and prints. Its signature has to stay the same, because `ComandosImpressao.cpp` calls it with a facade, a CPF and a PDF path. For that reason I write the check as a separate function instead of adding a parameter to this one.

I considered looping over `DarfAdaptor::textos()`, but it returns seventeen unlabelled strings, including the footer and the validity text, which is poor reading on a terminal. Six labelled lines answer who pays, what for, by when and how much. I pass each text through `textoTerminal`, because the program's texts may break lines with a carriage return, which a terminal would use to write over the line. A text that is blank on the slip still gets its label, so the output always has the same six labels in the same order.

Combining `--conferir` with `--pdf` has no sensible meaning: one asks for no page and the other names the file for it. I let CLI11 refuse the pair through `excludes`, so the conflict is reported while the arguments are parsed and no return is opened. Ignoring `--pdf` silently would be worse, since a script could go on to look for a file that was never written.

Take a return whose tax is payable in a single quota. Today `darf` with its CPF prints the page and writes "Fim da impressão.", while adding `--conferir` fails as an unknown option. With the flag in place, the same call writes the six lines, among them "Período de apuração: 31/12/2003" and "Código da receita: 0211" if `preencher` uses the constants of `ImpressaoDarf` as I expect, and exits with 0. For a return with nothing to pay, plain `darf` writes "Não existe Darf a ser impresso" and exits with 1, and `--conferir` gives exactly the same result because both go through `quotaDoDarf`.

A test should pin down the six labels and the exit code 0 for a payable return, the message and code 1 for a return without a slip, and the refusal of `--conferir` together with `--pdf`. It is also worth checking that "Fim da impressão." does not appear with the flag. Failures such as an unknown CPF need nothing new, since the work still runs inside `executarDeclaracao`, which exits with 3. The comment at the top of the file describes the command, so it has to mention the flag too.

@@ -1,7 +1,8 @@
 // orvacli darf: the bar-code slip (DARF) of the first or single quota of a
 // return (the print dialog's use case, EscolhaImpressaoDarf, decides whether
 // there is one), printed by the payment-slip library as the print dialog prints it,
-// on the default printer or into a PDF file. A slip that cannot be printed, or
+// on the default printer or into a PDF file; --conferir shows its main data on
+// standard output instead and prints nothing. A slip that cannot be printed, or
 // a return with no slip to print, exits with 1; a failure of the program
 // prints its message on standard error and exits with 3.
 #include <stdlib.h>
@@ -23,19 +24,25 @@
 
 constexpr int kNaoImpresso = 1;
 
+// The first or single quota, whose slip has the bar code; 0, with the print
+// dialog's message on standard output, when the return has no slip.
+int quotaDoDarf(IFachadaORVA& fachada, const IdDeclaracao& id) {
+    const EscolhaImpressaoDarf::Plano plano =
+        EscolhaImpressaoDarf(fachada, id, EscolhaImpressaoDarf::Modelo::CodigoBarras).planejarTodas();
+    if (plano.situacao == EscolhaImpressaoDarf::Plano::Situacao::Imprimir) return plano.quotas.front();
+    std::cout << plano.motivo() << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int imprimirDarfCodigoBarras(IFachadaORVA& fachada, const std::string& cpf, const std::string& pdf) {
     const auto id = identidadePorCpf(fachada, cpf);
-    const EscolhaImpressaoDarf::Plano plano =
-        EscolhaImpressaoDarf(fachada, *id, EscolhaImpressaoDarf::Modelo::CodigoBarras).planejarTodas();
-    if (plano.situacao != EscolhaImpressaoDarf::Plano::Situacao::Imprimir) {
-        std::cout << plano.motivo() << '\n';
-        return kNaoImpresso;
-    }
+    const int quota = quotaDoDarf(fachada, *id);
+    if (quota == 0) return kNaoImpresso;
     // The library writes the page into the file that GUIABAR_PDF names instead of printing it.
     if (!pdf.empty()) setenv("GUIABAR_PDF", std::filesystem::absolute(pdf).c_str(), 1);
-    if (!ImpressaoDarf().imprimir(fachada, *id, plano.quotas.front())) {
+    if (!ImpressaoDarf().imprimir(fachada, *id, quota)) {
         std::cout << ImpressaoDarf::kMensagemFalha << '\n';
         return kNaoImpresso;
     }
@@ -45,9 +52,29 @@
 
 namespace {
 
+// The main data of the slip that would be printed, on standard output: 0
+// shown, 1 when the return has no slip.
+int conferirDarfCodigoBarras(IFachadaORVA& fachada, const std::string& cpf) {
+    const auto id = identidadePorCpf(fachada, cpf);
+    const int quota = quotaDoDarf(fachada, *id);
+    if (quota == 0) return kNaoImpresso;
+    const DarfAdaptor darf = ImpressaoDarf::preencher(fachada, *id, quota);
+    const auto mostrar = [](const char* rotulo, const std::string& texto) {
+        std::cout << rotulo << ": " << textoTerminal(texto) << '\n';
+    };
+    mostrar("Nome", darf.nome);
+    mostrar("CPF", darf.cpfCnpj);
+    mostrar("Período de apuração", darf.periodoApuracao);
+    mostrar("Código da receita", darf.codigoReceita);
+    mostrar("Data de vencimento", darf.dataVencimento);
+    mostrar("Valor total", darf.valorTotal);
+    return 0;
+}
+
 struct ArgumentosDarf {
     std::string cpf;
     std::string pdf;
+    bool conferir = false;
 };
 
 const RegistroComandos::Adicionar registroDarf{[](CLI::App& app, ContextoCli& ctx) {
@@ -55,9 +82,13 @@
     auto* comando = app.add_subcommand(
         "darf", "Imprime o Darf com código de barras da primeira quota ou quota única da declaração");
     comando->add_option("CPF", args->cpf, "CPF da declaração")->required();
-    comando->add_option("--pdf", args->pdf, "Grava a página neste arquivo PDF em vez de imprimi-la");
+    auto* pdf = comando->add_option("--pdf", args->pdf, "Grava a página neste arquivo PDF em vez de imprimi-la");
+    comando->add_flag("--conferir", args->conferir, "Mostra os dados do Darf em vez de imprimi-lo")->excludes(pdf);
     comando->callback([&ctx, args] {
-        executarDeclaracao(ctx, [args](IFachadaORVA& f) { return imprimirDarfCodigoBarras(f, args->cpf, args->pdf); });
+        executarDeclaracao(ctx, [args](IFachadaORVA& f) {
+            if (args->conferir) return conferirDarfCodigoBarras(f, args->cpf);
+            return imprimirDarfCodigoBarras(f, args->cpf, args->pdf);
+        });
     });
 }};
 
